When the owner opens the microphone-request panel and nobody is asking for a seat, the panel shows its title above a blank black list. The owner cannot tell whether there are no requests or the rows failed to load. Once the requests have been read from the view model and there are none, the list area should say so with a short, dimmed, centred Chinese message. The message must not appear before the first reload or after a reload without a view model, because nothing is known about requests then. The title stays as it is.

relodLoadList fills m_dataSource from getApplyAudienceList when there is a view model, and otherwise with an empty vector, and then calls reloadData. Nothing in that function distinguishes the two ways of ending up with an empty m_dataSource. In both cases the list has zero items and shows nothing, so the owner sees "上麦申请" above an empty black area.

The two cases mean different things. A view model that returns an empty list says that no listener has a pending request. A missing view model says nothing about requests at all. A message such as "暂无上麦申请" is true in the first case and a guess in the second, so relodLoadList has to decide when the message may appear, because it is the place that knows which case applies.

The list already supports this. CellScrollView has setEmptyStateView, which shows a view filling the list while there are no items, and passing null removes it. That is better than adding a label to the panel beside the title, because I would then have to toggle its hidden flag on each reload and position it around the list myself. With the empty-state view, the list handles visibility from its own item count, and I only handle whether a message is attached.

I considered attaching the message once in the constructor, which is shorter. However, the list's first layout pass loads the data by itself, and at that point m_dataSource is still empty if relodLoadList has not run. The panel would then claim that there are no requests before anyone had asked the view model. Attaching the message in relodLoadList, in the branch that has a view model, avoids that. In the other branch I clear m_dataSource and pass nullptr, so a message from an earlier reload does not stay behind.

The message view itself is small: a ui::View subclass in an unnamed namespace, holding one label. Its layoutSubviews measures the label with sizeThatFits and centres it on the midpoint of the bounds. I could hand a bare ui::Label to the list, but a label only centres its text vertically by default, and centring the measured frame follows what the panel does for its title. The view turns user interaction off, since it only displays text and the touches belong to the list. The message needs the same text, font and colour set-up as the title, so both labels go through one makeLabel helper, and the title keeps its text, the medium font of size 14 and hv_LightWhiteColor. The message uses the regular font of size 12 and hv_mediumWhiteColor, which makes it quieter than the title.

Take a view model whose getApplyAudienceList returns an empty vector. Today m_dataSource has size 0, the list reloads with zero rows, and emptyStateView is null unless some other code has set it. Afterwards m_dataSource still has size 0, but emptyStateView holds the message view. If the list is 375 by 200 points and the label measures 72 by 15, the label's frame starts at (151.5, 92.5), which puts its middle at the centre of the list.

Now let the next reload return two requests. m_dataSource gets both, as it does today, and the message view remains attached, but the list has two items and so does not show it. I create the view only when emptyStateView is null, so repeated reloads reuse the same one. If a later reload runs without a view model, m_dataSource becomes empty, as it does today, and emptyStateView goes back to null.

One visible consequence concerns code that sets its own empty-state view on the public collectionView. It keeps that view while there is a view model, but loses it on a reload without one. Probably nothing does this for this panel, but it is worth a quick search. Replacing the view model without calling relodLoadList changes neither the rows nor the message, which is consistent, since the panel's contents change only on a reload.

A test should check that emptyStateView is null after construction, that it is set after relodLoadList with a model returning no requests, and that it is null again after setViewModel(nullptr) followed by relodLoadList. It should also check that two consecutive reloads with a model keep the same view pointer, and that a reload with requests still gives the list one item per request. A check on titleLabel's text, font and colour would pin down that moving its set-up into the helper changes nothing.

@@ -2,6 +2,7 @@
  * Lists the pending microphone requests under a title and accepts one when its cell's action runs.
  * relodLoadList takes the requests from the view model, the collection view's callbacks build
  * cells from that stored list, and a cell's action goes through accept back to the view model.
+ * Once the requests have been read and there are none, the list shows a message in their place.
  */
 #include "platform/voice_rooms/HVVoiceApplyView.h"
 
@@ -14,12 +15,48 @@
 
 #include "os/ui/Label.h"
 
+#include <memory>
+#include <string>
+
+namespace {
+
+std::shared_ptr<ui::Label> makeLabel(const std::string& text, const ui::Font& font, const ui::Color& color)
+{
+    auto label = std::make_shared<ui::Label>();
+    label->setText(text);
+    label->setFont(font);
+    label->setTextColor(color);
+    return label;
+}
+
+// Fills the list while nobody asks for a seat: one dimmed line in the middle.
+class NoApplyView : public ui::View {
+public:
+    NoApplyView()
+    {
+        m_messageLabel = makeLabel("暂无上麦申请", hv_regularFontOfSize(12), hv_mediumWhiteColor());
+        // It only shows text; touches belong to the list under it.
+        setUserInteractionEnabled(false);
+        addSubview(m_messageLabel);
+    }
+
+    void layoutSubviews() override
+    {
+        const ui::Rect area = bounds();
+        const ui::Size message = m_messageLabel->sizeThatFits({ area.width(), 0 });
+        m_messageLabel->setFrame(ui::Rect(area.midX() - message.width / 2, area.midY() - message.height / 2,
+            message.width, message.height));
+    }
+
+private:
+    std::shared_ptr<ui::Label> m_messageLabel;
+};
+
+} // namespace
+
 HVVoiceApplyView::HVVoiceApplyView()
 {
-    m_titleLabel = std::make_shared<ui::Label>();
-    m_titleLabel->setText("上麦申请");
-    m_titleLabel->setFont(hv_mediumFontOfSize(14));
-    m_titleLabel->setTextColor(hv_LightWhiteColor());
+    m_titleLabel = makeLabel("上麦申请", hv_mediumFontOfSize(14), hv_LightWhiteColor());
     // cellForItemAtIndexPath casts the dequeued cell without a check, so this identifier must stay
     // tied to this cell class.
     collectionView()->registerClass<HVVoiceApplyViewCell>(HVVoiceApplyViewCell::kReuseIdentifier);
@@ -28,9 +65,18 @@
 
 void HVVoiceApplyView::relodLoadList()
 {
-    // Without a view model the list becomes empty, so no earlier rows remain after the reload.
-    m_dataSource = viewModel() ? viewModel()->getApplyAudienceList()
-                               : std::vector<std::shared_ptr<HVVoiceApplyInfoModel>> {};
+    if (viewModel()) {
+        m_dataSource = viewModel()->getApplyAudienceList();
+        // Attached here and not in the constructor: before the first read an empty list does not
+        // mean that there are no requests. The list itself hides the message while it has rows.
+        if (!collectionView()->emptyStateView())
+            collectionView()->setEmptyStateView(std::make_shared<NoApplyView>());
+    } else {
+        // Without a view model the list becomes empty, so no earlier rows remain after the reload,
+        // and nothing is known about requests, so no message remains either.
+        m_dataSource.clear();
+        collectionView()->setEmptyStateView(nullptr);
+    }
     collectionView()->reloadData();
 }
 
